When an expectation fails in a controller cluster test, the output gives the failed comparison but not what the operator had sent or logged in that case. Table tests make this worse: the next row starts by clearing the recorded requests and the captured log, so the evidence is gone when the run ends.

Please have the first failure of a prepared case print the case's namespace, its recorded requests with their bodies, and the captured log lines. A test that installs its own log sink should get a note that the log was not captured. Passing tests must print nothing extra.

The fixture already holds most of what I need to explain a failing controller test. The shared cluster records the requests, and the capture sink keeps the log lines. At present that information leaves the process only if a test asserts on it. A failed check on a stored state word therefore shows two differing strings, and I have to add temporary prints to learn which requests led there.

The loss is caused by begin_case. It calls prepare_logger, which clears the capture sink, and then cluster().clear_requests(). That is right for isolation, and reconcile_test.cpp calls begin_case again for further rows. It also means that once a row fails and the loop moves on, that row's requests and log lines no longer exist. The report has to be made while the failing case is still current.

That decides where to hook in. Printing at the end of the test would be simple, but in a table test it would show the last row, whichever row had failed. A TearDown override has the same weakness and also needs a declaration in the fixture's header, which I want to leave alone. A Google Test event listener with OnTestPartResult is called at each failed assertion, before the test body continues, and it fits entirely inside this source file.

The listener is not a fixture member, so it cannot read namespace_. I keep a small RunningCase record behind a function-local static, with the namespace, a pointer to the capture sink and a report_due flag. begin_case replaces the record as soon as it has picked the namespace, which turns reporting off during set-up. It sets report_due after clear_requests. If ASSERT_TRUE(client) fails, the function returns early and the flag stays false, so the requests of an earlier row are not printed under the new namespace.

One report per case is enough. Several expectations often fail together, and repeating the same requests under each would bury the comparisons. The listener takes report_due back before it builds the text, so later failures in that case print only their usual message. The next begin_case makes a report possible again. The consequence is that the report covers the case up to its first failure, and its heading says so. The check on result.failed() keeps successes and skips silent.

The log needs care because prepare_logger is virtual, and the header says that a test which needs the real line on exit installs its own sink. If the listener called install_capture_sink() itself, it could try to install a second process logger in such a test. Instead, only ClusterTest::prepare_logger stores the sink's address in the record. When an override does not go through it, the pointer stays null and the report says "log: not captured". The header documents that later calls return the same sink, so the stored address should stay good between cases.

For a concrete failure, take a row whose namespace_ is "ns-3", where the operator sends one PATCH with the body {"spec":{"status":"updating","upcount":0,"upversion":""}} and a check on the stored state then fails. Under the present code the output is the comparison alone, and the next begin_case discards the PATCH. With the change, the comparison is joined by "Case in namespace ns-3, up to its first failure:", then "requests: 1", the method and target, the body beneath them, and the log lines after their count. I print raw log lines because a line from another target can be the explanation.

In a second example, a row sends nothing, logs nothing and fails an expectation that a request was made. Today an empty list is compared with a non-empty one. The report then reads "requests: 0" and "log lines: 0", which says that the code under test was silent. Printing the counts makes an empty section look deliberate and not like a fault in the report.

Lifetime is the remaining concern. The listener is appended once per process, from SetUpTestSuite, guarded by a static because several suites may share the fixture, and Google Test owns it from then on. TearDownTestSuite drops the cluster, so it must clear the record first. Otherwise a failure in a later suite that does not use this fixture could dereference an empty optional. With the record cleared, report_due is false and the listener returns before it touches the cluster.

The comment in begin_case saying that clearing the requests comes last stops being true, so I reword it. To check the behaviour, I would temporarily break one row in the middle of a table and confirm that the report names that row's namespace and requests. Two failing expectations in one row should give one report, and a passing run should look as it does today. Results do not change, because the listener only reads, prints and takes back report_due.

@@ -4,11 +4,13 @@
  * picks the namespace, then clears the faults, the captured log and the recorded requests. Seeding
  * has to follow begin_case because it writes into that namespace, and it empties the request log
  * again so that assertions see only what the tested code sent. The stored values are read back
- * through the cluster object, not through the client under test.
+ * through the cluster object, not through the client under test. The first failure of a case
+ * prints the requests and the log of that case, before the next begin_case clears them.
  */
 #include "cluster_fixture.hpp"
 
 #include <atomic>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -51,6 +53,55 @@
     return std::string(level) + " " + std::string(message);
 }
 
+// What the failure report has to know of the case that is running.
+struct RunningCase {
+    std::string ns;
+    // Null when the test logs to a sink of its own.
+    const logging::CaptureSink* log = nullptr;
+    // Set once the case is prepared, and taken back by its first failure.
+    bool report_due = false;
+};
+
+RunningCase& running_case() {
+    static RunningCase running;
+    return running;
+}
+
+std::string failure_report(const RunningCase& failed) {
+    std::string text = "Case in namespace " + failed.ns + ", up to its first failure:\n";
+    const auto requests = shared_cluster()->requests();
+    text += "  requests: " + std::to_string(requests.size()) + "\n";
+    for (const auto& request : requests) {
+        text += "    " + request.method + " " + request.target + "\n";
+        if (!request.body.empty()) text.append("      ").append(request.body).append("\n");
+    }
+    if (!failed.log) return text + "  log: not captured\n";
+    const std::vector<std::string> lines = failed.log->lines();
+    text += "  log lines: " + std::to_string(lines.size()) + "\n";
+    // Every captured line ends with its own newline.
+    for (const std::string& line : lines) text += "    " + line;
+    return text;
+}
+
+// Reports at the failure itself: at the end of a table test only the last row would be left.
+class FailureReporter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        RunningCase& running = running_case();
+        if (!result.failed() || !running.report_due) return;
+        running.report_due = false;
+        std::cout << failure_report(running) << std::flush;
+    }
+};
+
+void install_failure_reporter() {
+    // Once per process, however many suites use the fixture; the listener list owns the reporter.
+    [[maybe_unused]] static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+        return true;
+    }();
+}
+
 std::string spec_field(const std::string& object_json, std::string_view key) {
     // A missing key or a value that is not a string throws, which fails the test instead of
     // comparing a default.
@@ -62,13 +113,18 @@
 std::string nodeinstances_path(std::string_view ns) { return testcluster::collection_path("nodeinstances", ns); }
 
 void ClusterTest::SetUpTestSuite() {
+    install_failure_reporter();
     // Schema-less definitions: some cases store nodes the operator cannot read, which a cluster
     // holds only under such a definition.
     if (!shared_cluster())
         shared_cluster().emplace(testcluster::TestCluster::start({.extra_args = testcluster::loose_crd_args()}));
 }
 
-void ClusterTest::TearDownTestSuite() { shared_cluster().reset(); }
+void ClusterTest::TearDownTestSuite() {
+    // A failure outside the suite must not be reported from a cluster that is gone.
+    running_case() = RunningCase{};
+    shared_cluster().reset();
+}
 
 // Valid only between SetUpTestSuite and TearDownTestSuite, as the optional is dereferenced
 // unchecked.
@@ -78,6 +134,7 @@
 // behind.
 void ClusterTest::begin_case() {
     namespace_ = fresh_namespace();
+    running_case() = RunningCase{.ns = namespace_};
     cluster().clear_faults();
     cluster::ConfigSources sources;
     sources.kubeconfig_env = cluster().kubeconfig_path();
@@ -85,11 +142,16 @@
     ASSERT_TRUE(client) << client.error().display();
     data_ = std::make_shared<const controller::Data>(controller::Data{*client});
     prepare_logger();
-    // Comes last, so that nothing sent during the set-up counts as a request of the case.
+    // Ends the set-up, so that nothing sent during it counts as a request of the case.
     cluster().clear_requests();
-}
-
-void ClusterTest::prepare_logger() { logging::install_capture_sink().clear(); }
+    running_case().report_due = true;
+}
+
+void ClusterTest::prepare_logger() {
+    logging::CaptureSink& sink = logging::install_capture_sink();
+    sink.clear();
+    running_case().log = &sink;
+}
 
 // The upcount of 5 differs from the 0 that a mark writes, so a patch changes it visibly.
 std::string ClusterTest::node_json(const Node& node) const {
